In an open drop-down list a typed letter does something only when it is the accelerator of a usable item. Where the items have no accelerators, typing has no effect, so reaching an entry far down a long list takes many presses of Down.

Typing the beginning of an item's text should make the next usable item that begins with it current, without choosing it. ASCII letters should match in either case, and repeating a letter should go round the items that begin with it. Accelerators must keep choosing at once. Moving by arrows, Home, End or mouse starts the typing afresh.

Typed characters reach the list through Letter. It raises an ASCII letter to upper case and looks for a usable item whose AcceleratorOf equals it. When it finds one, it makes that item current, calls Choose and consumes the character. When it finds none, the function simply ends. AcceleratorOf returns 0 for a caption without an accelerator, so in a list of plain texts no printable character can ever match, and the keyboard is left with moves that ignore what the items say.

The missing piece is a second meaning for a character that no accelerator claims: it should be part of the text the person is looking for. I want this to move the current row only. An accelerator is a deliberate shortcut, so choosing at once is right there. The beginning of a text is a guess that may need another letter, and closing the list on the first match would return the wrong index. The person still confirms with Enter or a click.

Matching a single first letter would be the smallest version, but it helps little where many items share one. I therefore keep the characters typed so far and compare all of them with the start of the item's text. The usual way to decide when such a text ends is a pause, but that would bring a clock into a file that needs none, and would make the result depend on typing speed. A rule based on the items alone is enough: if the longer text fits no usable item, the last character starts a new text.

That rule also gives the familiar cycling. Take the items Brno, Plzen and Praha, with no accelerators and Brno current at index 0. At present, typing p leaves the current row at 0. With the change, p makes the text "P", and the search starts one past the current item and stops at Plzen, index 1. A second p makes "PP", which fits nothing, so the text becomes "P" again and the search goes on from index 2, where it finds Praha. A third p wraps past Brno back to Plzen.

Typing p and then r shows why the two searches start in different places. After p the current item is Plzen. The text "PR" is looked for from the current item itself, because a longer text may still fit the item already reached; Plzen does not begin with it, so the search moves on to Praha. If b follows, "PRB" fits nothing, "B" starts afresh, and the search wraps from index 2 to Brno. A search for a single character tries the current item last, so a lone match simply stays current.

The typed text belongs in DropView, beside current_, because it only makes sense relative to the row it led to. Setup, Step and MouseAction are where the current row moves for other reasons, so each of them drops the text. The mouse case matters because a press on a disabled item can make it current while Choose refuses it, so the list stays open and typing may continue. Home and End go through Setup and then Step, as far as I know the form's key handling, so they should need nothing of their own.

The comparison uses StripAccelerator, so an item such as "&Ano" is matched by the text the person sees. Case is raised for ASCII letters only, as Letter already does for accelerators, so I move that expression into a small helper and use it in both places. Other CP1250 letters compare exactly as they are typed. Separators and disabled items are skipped through Usable, and an empty item text can never match because the typed text has at least one character during a search.

Accelerators are still tried first for every character, including one typed in the middle of a text. In a list that mixes both kinds of item, a second letter that is an accelerator therefore chooses its item immediately. That keeps the present behaviour of those letters, which I consider more important than a longer search. Control characters, such as those typed by Ctrl with a letter, are kept out of the text. A blank is accepted, since it can stand inside an item's text.

DropDown keeps its signature and its return values. The popup menu, which passes 0 as the current item, gets the new movement as well: a letter that matches the beginning of an entry, but no accelerator, now moves the highlight, and Enter then returns that entry's index. A character that leads to an item is consumed by setting ch to 0, as for accelerators, and one that leads nowhere is left alone.

A test should pin down the Brno, Plzen, Praha sequence through the returned index after Enter, including the repeated letter and the restart after a failed longer text. It should also check that an accelerator still chooses without Enter, that disabled items and separators are passed over, and that Down between two letters makes the second letter start a new text.

@@ -2,7 +2,8 @@
  * Shows items as a frameless modal form and returns the index of the chosen one, or -1. DropDown
  * measures the items, fits the form into the work area and runs it. The form turns keys and clicks
  * into moves of the current row, which its one view keeps and paints. Enter, a click and an
- * accelerator letter all end in Choose, which sets the result. Form and view read the caller's
+ * accelerator letter all end in Choose, which sets the result. Other typed characters only move the
+ * current row, to the next item whose text begins with them. Form and view read the caller's
  * item list in place, so it must stay unchanged while the list is open.
  */
 #include "platform/forms/drop_list.h"
@@ -16,6 +17,9 @@
 namespace zido::forms {
 
 namespace {
+
+// Raises ASCII letters only, matching what AcceleratorOf does with the caption's letter.
+char UpperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 // The items, one per row, the current one highlighted.
 class DropView : public Control {
@@ -25,12 +29,27 @@
     void Setup(const std::vector<DropItem>* items, int current) {
         items_ = items;
         current_ = current;
+        typed_.clear();
     }
     int Current() const { return current_; }
     int Count() const { return static_cast<int>(items_->size()); }
     bool Usable(int i) const { return i >= 0 && i < Count() && (*items_)[i].enabled && !(*items_)[i].separator; }
+    // Adds a character to the typed text and moves to the next usable item that begins with it.
+    // False when no item does; the current one then stays.
+    bool Type(char ch) {
+        typed_ += UpperAscii(ch);
+        // A longer text may still fit the current item, so the search starts at that item.
+        if (typed_.size() > 1 && FindTyped(0)) return true;
+        // Otherwise the character starts a new text, looked for past the current item: the same
+        // letter typed again goes on to the next item that begins with it.
+        typed_.assign(1, UpperAscii(ch));
+        if (FindTyped(1)) return true;
+        typed_.clear();
+        return false;
+    }
     // The next usable item from the current one, round the list.
     void Step(int direction) {
+        typed_.clear();
         for (int k = 1; k <= Count(); ++k) {
             // Adding Count before the second remainder keeps the index from going negative: from
             // item 0 of 5, a step of -1 gives 4. The current item is tried last, and if no item is
@@ -46,6 +65,7 @@
 protected:
     bool TakesFocus() const override { return true; }
     void MouseAction(MouseButton, ShiftState, Cell at) override {
+        typed_.clear();
         // A disabled item may become current, but Choose will not take it; a separator cannot be
         // pressed into being current.
         if (at.row >= 0 && at.row < Count() && !(*items_)[at.row].separator) current_ = at.row;
@@ -81,8 +101,28 @@
     std::optional<Cell> CursorCell(const Canvas&) const override { return Cell{0, std::max(current_, 0)}; }
 
 private:
+    bool BeginsWithTyped(int i) const {
+        std::string text = StripAccelerator((*items_)[i].text);
+        return text.size() >= typed_.size() &&
+               std::equal(typed_.begin(), typed_.end(), text.begin(), [](char t, char c) { return t == UpperAscii(c); });
+    }
+    // Makes the first usable item that begins with the typed text current, trying each item once,
+    // round the list, from the one that stands `first` places after the current one.
+    bool FindTyped(int first) {
+        for (int k = first; k < first + Count(); ++k) {
+            int i = (current_ + k) % Count();
+            if (Usable(i) && BeginsWithTyped(i)) {
+                current_ = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
     const std::vector<DropItem>* items_ = nullptr;
     int current_ = -1;
+    // What was typed to reach the current item, ASCII letters raised; empty after any other move.
+    std::string typed_;
 };
 
 class DropListForm : public Form {
@@ -126,8 +166,8 @@
         key = 0;
     }
     void Letter(char& ch) {
-        // Raises ASCII letters only, matching what AcceleratorOf does with the caption's letter.
-        char up = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+        // An accelerator goes first, even in the middle of a typed text.
+        char up = UpperAscii(ch);
         for (int i = 0; i < view_.Count(); ++i) {
             if (view_.Usable(i) && AcceleratorOf(items_[i].text) == up) {
                 view_.Setup(&items_, i);
@@ -136,6 +176,8 @@
                 return;
             }
         }
+        // Control characters (Ctrl with a letter) are no part of an item's text.
+        if (static_cast<unsigned char>(ch) >= ' ' && view_.Type(ch)) ch = 0;
     }
     void Choose() {
         // With no usable current item the list stays open.
